While no cog is open, menu-bar entries that need one are greyed out, but nothing says why. A new user who opens the File menu and finds Save disabled, or finds the whole Edit menu dead, has to guess what the program is waiting for. When the pointer rests on such an entry, a tool tip should say that it needs an open cog. This should work both for a title in the menu bar and for an item inside one of its menus. Entries that are enabled should show no such tip, and the pop-up menus should behave as they do now.

enableForCogs works out one boolean, `cogWindows > 0`, and passes it to setEnabled on each dependent action outside the pop-ups. That is all it does to the dependent action itself, so the reason for the disabled state is known here and then dropped. The user sees grey text and nothing more. From the menu table I know that Save in the File menu and the whole Edit menu both declare Needs::Cog, so the gap shows in two kinds of place: an item in an open menu, and a title in the bar.

The obvious candidate is QAction::setToolTip together with QMenu::setToolTipsVisible. I don't like it, because the tool tip belongs to the action and I would have to overwrite it on disabling and restore it on enabling. QAction::toolTip() falls back to the caption when no tip is set, so a saved value does not tell me whether the action had a tip of its own. If a tool button or other code relies on that text, I would damage it. It is safer to leave the actions' tool tips alone.

Instead I answer the QEvent::ToolTip event where it arrives, at the menu or the menu bar. A small QObject, CogHint, is installed as an event filter on the widget that lists the item. It compares the pointer position with the item's rectangle and calls QToolTip::showText itself. An event filter runs before the widget's own handler, so it does not matter that QMenu keeps tool tips switched off by default.

I create one CogHint per dependent item, as a child of its QAction. One filter per menu would be slightly leaner, but something would then have to remember which menus already have one, and the class has no member for that. With the action as parent, ownership is simple: the hint goes when the item goes, and Qt drops a destroyed filter by itself. Few items depend on a cog, and the first test in the filter is the event type, so the extra filters cost next to nothing.

The end of add is the right place to create the hint, because that is where an item is recognised as dependent and where `into` and `place.in` are at hand. For Menu::Bar the listing widget is `window_.menuBar()`, since the bar is not a QMenu and `into` does not stand for it. For any other place it is `into`. A free-standing menu in Menu::None is listed in no widget, so `into` is null there. If such a place ever declares a need, the hint has to be skipped, because installing a filter on a null widget would crash where add succeeds today.

Pop-up places get no hint. enableForCogs skips them with isPopup, and their items are shown or hidden by showForCogs instead. A hidden item cannot be pointed at, so there is nothing to explain. I use the same isPopup test in add, so the two functions agree on which items can be disabled for want of a cog.

The filter also needs to know why an item is disabled. Testing isEnabled alone would give the wrong reason if some other code disabled Save while a cog is open. I don't know of such code, but the hint should not depend on its absence. So enableForCogs records its decision in a dynamic property on the action, true when it disables the item and false when it enables it. The filter asks for that property and for the item still being disabled, so code that enables the item afterwards silences the hint too.

The text is "Needs an open cog" for both values of Needs that an item can declare. The comparison in enableForCogs is `cogWindows > 0`, and the comment beside it says that Needs::TwoCogs counts as Needs::Cog there. A hint that asked for two cogs would contradict what actually enables the item. Captions are plain strings in this code, so a plain QStringLiteral fits.

Take Save in the File menu after `enableForCogs(0)`. Today `enabled` is false, the action is greyed, and a tool tip event over it reaches the menu, which shows nothing. With the hint, the property is true and the item is disabled, so an event whose position lies inside `actionGeometry` of Save shows "Needs an open cog" and is consumed. After `enableForCogs(1)`, `enabled` is true and the property is false, so the filter passes the event on and the menu behaves as it does now.

The Edit title takes the same route through the other widget. With a count of 0 the title is disabled, its menu cannot be opened, and the pointer can only rest on the bar, so the rectangle has to come from QMenuBar::actionGeometry. QMenu and QMenuBar each declare that function and share no base class that has it, which is why the filter asks the watched object which of the two it is. The items inside Edit need no hint of their own, because nobody can reach them while the title is disabled.

I pass the item's rectangle to showText as well. Qt then hides the tip as soon as the pointer leaves that rectangle, so it does not linger over the next item. A title that does not fit in the bar has an empty rectangle, which contains no point, so no tip appears at a wrong position. Where the platform draws the menus natively, these events do not reach the widgets, and the menus simply stay as silent as they are today.

A test can build the menus on a plain QMainWindow, add a dependent command to a bar menu, call `enableForCogs(0)`, show the menu and send it a QHelpEvent at the centre of the item's geometry. QToolTip::text() should then be the sentence. The same event should give no such text after `enableForCogs(1)`, nor over a neighbour without a need. A second case should send the event to the menu bar over a dependent title, and a third should add a dependent pop-up item and check that showForCogs still decides its visibility. It is also worth asserting that the action's own toolTip() is the same before and after, since leaving it alone is the point of the filter.

@@ -3,17 +3,72 @@
  * table order. It stores every menu it makes under its Menu value, and menus inside another menu
  * take their parent from that store. It also keeps the Recent sub-menu with one action per slot,
  * plus a list of the items that need cogs. enableForCogs enables or disables the menu-bar items on
- * that list, and showForCogs shows or hides the pop-up items. The object is a child of the window,
- * so it goes when the window goes.
+ * that list, and showForCogs shows or hides the pop-up items. While a menu-bar item is disabled for
+ * want of a cog, a tool tip over it says so (CogHint). The object is a child of the window, so it
+ * goes when the window goes.
  */
 #include "windows/WindowMenus.h"
 
 #include "core/RecentList.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property of an item that is true while enableForCogs keeps the item disabled.
+constexpr char WaitsForCog[] = "waitsForCog";
+
+// Says why an item is disabled when the pointer rests on it: a tool tip over the item, shown only
+// while it waits for a cog. It answers the tool tip events of the widget that lists the item, so
+// the item's own tool tip stays as it is. The hint is a child of the item and goes with it.
+class CogHint : public QObject {
+public:
+    // shownIn is the menu bar for a title, else the menu that holds the item.
+    CogHint(QAction* item, QWidget* shownIn)
+        : QObject(item)
+        , item_(item)
+    {
+        shownIn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || item_->isEnabled() || !item_->property(WaitsForCog).toBool())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = areaIn(watched);
+        // The pointer is on another item, which may have a hint of its own.
+        if (!area.contains(help->pos()))
+            return false;
+        // With the area given, the tip goes as soon as the pointer leaves the item.
+        QToolTip::showText(
+            help->globalPos(), QStringLiteral("Needs an open cog"), static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // Where the item stands in the widget; empty when it is not shown there.
+    QRect areaIn(const QObject* shownIn) const
+    {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(shownIn))
+            return bar->actionGeometry(item_);
+        if (const auto* menu = qobject_cast<const QMenu*>(shownIn))
+            return menu->actionGeometry(item_);
+        return {};
+    }
+
+    QAction* item_;
+};
+
+}
 
 WindowMenus::WindowMenus(QMainWindow& window)
     : QObject(&window)
@@ -67,8 +122,16 @@
         item = recentMenu_->menuAction();
         break;
     }
-    if (place.needs != MenuTable::Needs::Nothing)
+    if (place.needs != MenuTable::Needs::Nothing) {
         cogDependent_.append({item, place.in, place.needs});
+        // Pop-up items are hidden rather than disabled, and a free-standing menu is listed nowhere:
+        // neither has a hint.
+        QWidget* shownIn = into;
+        if (place.in == Menu::Bar)
+            shownIn = window_.menuBar();
+        if (shownIn && !MenuTable::isPopup(place.in))
+            new CogHint(item, shownIn);
+    }
     return item;
 }
 
@@ -81,6 +144,8 @@
         // One cog window is enough; Needs::TwoCogs counts as Needs::Cog here.
         const bool enabled = cogWindows > 0;
         dependent.action->setEnabled(enabled);
+        // Tells the item's CogHint that it is the missing cog that disables the item.
+        dependent.action->setProperty(WaitsForCog, !enabled);
         // A menu's items too: their keys work while the menu is closed.
         if (QMenu* items = dependent.action->menu()) {
             const auto actions = items->actions();
